File names in Ukrainian, Kazakh, Tatar and other languages whose Cyrillic letters lie past U+045F are still case-sensitive: "ґанок.txt" does not find "Ґанок.txt", and the two cases sort apart. Upper and lower case should be treated as the same letter throughout the Cyrillic and Cyrillic Supplement blocks, in wildcards and in listing order, as they already are for Russian. Other scripts should fold as before.

FoldChar maps a code point to upper case, and for Cyrillic it knows two ranges: U+0430 to U+044F, which lie 0x20 above their capitals, and U+0450 to U+045F, which lie 0x50 above theirs. Anything later falls through to the final `return ch`. That is enough for Russian, but Ukrainian ґ is U+0491, Kazakh ә is U+04D9 and Tatar җ is U+0497, so these letters come back unchanged. A name that contains one of them is therefore compared with case ignored in most of its letters but not in that one.

Take ґ and Ґ. Today FoldChar(0x491) gives 0x491 and FoldChar(0x490) gives 0x490, so a pattern typed in lower case misses the capitalised name. With the new rule both give 0x490. Sorting probably uses the same folding for its keys. If so, a name starting with "Ґб" now comes before one starting with "ґа", because 0x490 is less than 0x491. Afterwards the first letters are equal and the second letter decides, which puts "ґа" first.

Beyond U+045F the blocks mostly alternate capital and small letter, but not uniformly. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even code point, so clearing the low bit is enough. In U+04C1 to U+04CE the capital is the odd one, so an even code point goes down by one. The palochka is a pair of its own: small U+04CF belongs to capital U+04C0, and the parity rule on either side of it would give a wrong answer. U+0482 to U+0489 are a sign and combining marks, which have no case and must stay as they are. One wide `ch & ~1u` over the whole range would get several of these wrong, and towupper would make the result depend on the locale. I therefore keep explicit ranges, as the neighbouring scripts do. With five cases, Cyrillic deserves a helper of its own, so the two existing rules move into it unchanged and FoldChar hands it U+0400 to U+052F.

Every result stays between U+0400 and U+052F, so a two-byte UTF-8 letter still folds to a two-byte one. This matters if a caller rewrites names in place on that assumption. The rarer Cyrillic Extended blocks need three bytes, so I leave them alone. The effect on callers is intended but noticeable: file_io.cpp also selects names with WildcardMatch, so a pattern containing such a letter now picks up names in either case there too. Listings with these names can also change order, and it still has to be checked that a tree saved in the old order is read without trouble.

A test should pin 0x491 to 0x490, 0x4C2 to 0x4C1, 0x4CF to 0x4C0 and 0x52F to 0x52E. It should also check that 0x4C0, 0x482 and 0x489 stay unchanged, and that 0x44F still gives 0x42F and 0x451 still gives 0x401. A sweep confirming that folding twice equals folding once would catch a parity mistake at a range boundary. One wildcard match on "ґ*.txt" against a capitalised name covers what the user sees.

@@ -14,6 +14,25 @@
 #include "host/os.h"
 
 // ---- Case folding ----------------------------------------------------------
+
+namespace {
+
+// The Cyrillic and Cyrillic Supplement blocks, U+0400 to U+052F.  Past the
+// basic alphabets the letters come in pairs, the capital first, but which
+// of the two is even changes on the way.
+uint32_t FoldCyrillic(uint32_t ch) {
+  if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
+  if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+  // U+0482 to U+0489, left out here, are a sign and combining marks.
+  const bool evenUpper = (ch >= 0x460 && ch <= 0x481) || (ch >= 0x48A && ch <= 0x4BF) ||
+                         (ch >= 0x4D0 && ch <= 0x52F);
+  if (evenUpper) return ch & ~1u;
+  if (ch >= 0x4C1 && ch <= 0x4CE) return (ch & 1u) ? ch : ch - 1;  // odd upper
+  if (ch == 0x4CF) return 0x4C0;  // palochka, its capital before those pairs
+  return ch;
+}
+
+}  // namespace
 
 uint32_t FoldChar(uint32_t ch) {
   if (ch < 0x80) return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
@@ -28,8 +47,7 @@
   if (ch >= 0x3AD && ch <= 0x3AF) return ch - 0x25;
   if (ch == 0x3CC) return 0x38C;
   if (ch == 0x3CD || ch == 0x3CE) return ch - 0x3F;
-  if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;  // Cyrillic
-  if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+  if (ch >= 0x400 && ch <= 0x52F) return FoldCyrillic(ch);
   return ch;
 }
 
